The running-order fuzzer stops once a file is read, compared with the plain reading and written back with the separator it came in. What the program then does with a reading goes unfuzzed: advising another separator, replacing the order a competition already holds, and checking that a save made with any of the four separators reads back. A fault there would give wrong advice, a wrong reference cost or a save that loses riders. Fuzz these three steps on the same inputs, keep every existing check, and leave the separator each existing corpus file selects unchanged.

The harness is thorough about the reading itself. It compares the tables and the counts with a plain reading, feeds the file in pieces, and finishes with a round trip through FormatRunOrder using the same separator. After that it returns 0, so anything that consumes a reading is outside its reach.

Three steps consume a reading. TReadStats::BetterSeparator turns the counts in PassagesBySep into advice, ReplaceOrder puts the order that was read into a competition that already holds one, and CheckReadBack decides whether the bytes of a save would give the same order again. These are declared beside ParseRunOrder, so the harness can call them without a new include.

The fuzzer does compare PassagesBySep with the plain counts, but that only shows that two tallies agree. It does not show that the right separator is chosen from them, nor that the number is what a person gets after following the advice. I want both, so I compute the advice plainly from the reference and then, when no passage was read, read the file again with each of the four separators and compare NbPass with the promised count.

That second comparison has a precondition. Once a passage has been read, the probing stops, so the counts describe only the beginning of the file. A start list also stops the reading at its first line. The check therefore returns early when NbPass is above 0 or StartList is set. In the remaining case every line up to the end or a Ctrl-Z has been probed, and the cap of MaxPass applies equally to the count and to a real reading.

Take an input whose first byte is 0, which selects the semicolon, and whose file is "1,A,2,X" on one line. Today the harness sees no passage, one skipped line and a count of 1 for the comma, and it is satisfied when the reference agrees. With the new check, BetterSeparator has to return the comma with 1 passage, and the re-read with the comma has to give NbPass equal to 1, while the other three separators have to give 0.

When no other separator reads anything, I compare only the returned character, which must be 0. The declaration speaks of a 0 result in that case, but I do not find it clear enough about the value left in the passages argument to pin it down.

For ReplaceOrder the destination must not be empty, because leftovers could not show in an empty competition. I parse a small fixed order of three passages into it first, with bib numbers that are unlikely in a fuzzed file, and then give it a separator different from the one of the reading. After the replacement the tables must equal those of the reading, TablesFault must be empty, and Sep, Deep and Mask must still be the destination's own.

The depth also has to vary, because the reference cost is taken at the destination's depth and a fixed default would hide a mix-up with the depth of the reading. The separator uses only the two low bits of the first byte, so the six bits above them are free. Shifting the byte right by 2, reducing it modulo MaxDeep and adding MinDeep gives a depth from 1 to 48. The file still starts at the second byte and the separator is selected as before, so existing corpus inputs keep their meaning.

I compute the expected CostRef from every ordered pair of passages with WeightOf and PairWeight, rather than by calling CalcAllCosts, since ReplaceOrder probably uses that function itself. With first byte 0, the depth is 1. A file with two consecutive passages of rider 1 on horses 2 and 3 then weighs 1 on each passage, so CostRef must be 2. At the default depth of 4 it would be 30, which is how a depth taken from the wrong competition would show. The largest order costs about 65,000 cheap steps, and even at depth 48 the sum stays well inside 64 bits.

The existing round trip cannot make a read-back fail, because a rider name never holds the separator it was read with. It can hold one of the other three, though, and a horse name can safely hold any of them. Saving the same order with each separator in turn therefore produces both good and bad saves from ordinary inputs. The rule is exact: the save reads back if and only if no rider name on a passage holds the separator.

Consider the line "1;A,B;2;X" read with the semicolon. Today it is written back with the semicolon and the harness ends there. Saved with the comma it becomes "1,A,B,2,X", whose third field "B" is not a bib number, so the line is skipped and the order comes back empty. CheckReadBack must report a fault on line 1, and a real parse of the same bytes must give different tables. With the tab or the colon the same order must read back whole. Doing the parse as well keeps the expectation from resting on CheckReadBack alone.

I deliberately do not demand that the reported line is the first one whose rider name holds the separator. If a first line has horse 5 named "C" and a second line is "7;A,5;9;X", the comma turns the second line into rider 7, "A", horse 5, "9,X". That longer name then replaces "C" for horse 5, so the first line differs as well, and naming either line looks defensible. What I can require is a line between 1 and NbPass, no claim of a line break or Ctrl-Z in a name, and, when the separator is blamed, a rider name on that very line that really holds it.

The round trip gains one more condition as well. The bytes we write ourselves should never make the reader report that something was left behind, nor be taken for a start list. The present check on Lines and Skipped does not cover text after a Ctrl-Z, unread passages or the StartList flag, so I ask LeftSomething and StartList directly.

The new competitions are static like the existing ones, to avoid allocating large tables on each input. Each helper sets the separator of every competition it parses into, so nothing depends on what the previous input left. The opening comment has to say that the first byte now also picks the depth and that the harness goes on past the reading. The inputs worth keeping in the corpus are a comma file opened with the semicolon, a rider name that holds another separator, a repeated rider at two different depths, and an empty file, which must clear the destination completely.

@@ -1,7 +1,9 @@
-// Fuzzes the whole reader: the first byte picks the separator, the rest is the file. Checks the
-// tables and what the reading left behind against a plain reading built on std::map, the tables'
-// invariants, that the stream reader fed the file in pieces of random sizes reads what it reads
-// in one piece, and that writing the tables and reading them back changes nothing.
+// Fuzzes the whole reader: the first byte picks the separator and a depth, the rest is the file.
+// Checks the tables and what the reading left behind against a plain reading built on std::map,
+// the tables' invariants, that the stream reader fed the file in pieces of random sizes reads
+// what it reads in one piece, and that writing the tables and reading them back changes nothing.
+// Then what is done with a reading: the separator it advises, the order it puts in place of
+// another at that depth, and the read-back check of a save with each of the separators.
 //   build/fuzz/fuzz/run_order_fuzz -max_total_time=60 -len_control=0 fuzz/corpus/run_order
 #include "csv/runorder.h"
 #include "csv/runorder_reader.h"
@@ -24,6 +26,13 @@
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
 }
+
+// The order a competition holds before a reading replaces it: several riders, horses and
+// passages, so that anything left of them shows.
+constexpr std::string_view OrderBefore = "900001;Before A;800001;Before X\r\n"
+                                         "900002;Before B;800002;Before Y\r\n"
+                                         "900001;Before A;800002;Before Y\r\n";
+constexpr int32_t PassesBefore = 3;
 
 // The reader done the plain way: line ends made uniform first, participants in ordered maps.
 struct TReference {
@@ -110,6 +119,18 @@
     return ref;
 }
 
+// The separator to advise instead of `sep`, from the plain counts; 0 when no other reads any.
+char AdvisePlainly(const TReference& ref, char sep, int32_t& passages) {
+    char best = 0;
+    passages = 0;
+    for (std::size_t i = 0; i < RunOrderSeparators.size(); ++i) {
+        if (RunOrderSeparators[i] == sep || ref.PassagesBySep[i] <= passages) continue;
+        best = RunOrderSeparators[i];
+        passages = ref.PassagesBySep[i];
+    }
+    return best;
+}
+
 // The same reading fed in pieces whose sizes a small generator draws from the input itself.
 void CheckInPieces(std::string_view bytes, const TCompetition& whole, const TReadStats& stats,
                    TCompetition& pieces) {
@@ -139,6 +160,15 @@
     Check(Tables(pieces) == Tables(whole), "same tables and order in pieces as in one piece");
 }
 
+// The total cost of an order the plain way: every ordered pair of passages, at any distance.
+int64_t TotalPlainly(const TCompetition& c) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < c.NbPass; ++i)
+        for (int32_t j = 0; j < c.NbPass; ++j)
+            total += PairWeight(WeightOf(c.Deep, std::abs(i - j)), c.Passes[i], c.Passes[j]);
+    return total;
+}
+
 bool SameAsReference(const std::map<int32_t, TReference::TEntry>& ref,
                      const TParticipantTable& table, int32_t count) {
     if (static_cast<std::size_t>(count) != ref.size()) return false;
@@ -151,6 +181,74 @@
     return true;
 }
 
+// The separator advised after a reading, and that following the advice gives what it promises.
+void CheckAdvice(std::string_view bytes, const TReference& ref, const TCompetition& read,
+                 const TReadStats& stats, TCompetition& other) {
+    int32_t expected = 0;
+    const char best = AdvisePlainly(ref, read.Sep, expected);
+    int32_t passages = 0;
+    Check(stats.BetterSeparator(read.Sep, passages) == best,
+          "the separator the plain counts advise");
+    Check(best == 0 || passages == expected, "the advised separator comes with its passages");
+    // The counts cover the whole file only when no passage and no start list cut them short.
+    if (read.NbPass > 0 || stats.StartList) return;
+    for (std::size_t i = 0; i < RunOrderSeparators.size(); ++i) {
+        other.Sep = RunOrderSeparators[i];
+        ParseRunOrder(bytes, other);
+        Check(other.NbPass == stats.PassagesBySep[i],
+              "a separator reads as many passages as were counted for it");
+    }
+}
+
+// The order read put in place of the one a competition held, whose settings stay.
+void CheckReplaced(const TCompetition& read, int32_t deep, TCompetition& holder) {
+    holder.Sep = DefaultSep;
+    ParseRunOrder(OrderBefore, holder);
+    Check(holder.NbPass == PassesBefore, "the order held before is read whole");
+    Check(holder.SetDeep(deep), "a depth within the bounds is accepted");
+    const char sep = read.Sep == ';' ? '\t' : ';';
+    holder.Sep = sep;
+    ReplaceOrder(holder, read);
+    Check(Tables(holder) == Tables(read), "the order read replaces the one held");
+    const std::string fault = TablesFault(holder);
+    Check(fault.empty(), fault.c_str());
+    Check(holder.Sep == sep && holder.Deep == deep && holder.Mask == MaskOf(deep),
+          "separator, depth and mask stay when the order is replaced");
+    Check(holder.CostRef == TotalPlainly(holder),
+          "the reference cost is the new order's total at the depth held");
+}
+
+// The order saved with each separator. The names hold no line end and no Ctrl-Z, having been
+// read from lines, so a save fails to read back exactly when a rider's name holds its separator.
+void CheckReadBacks(const TCompetition& read, TCompetition& saver, TCompetition& other) {
+    saver = read;
+    for (const char sep : RunOrderSeparators) {
+        saver.Sep = other.Sep = sep;
+        const auto holdsSep = [&](int32_t k) {
+            return saver.Jks[saver.Passes[k].Jk].Name.View().find(sep) != std::string_view::npos;
+        };
+        bool split = false;
+        for (int32_t k = 0; k < saver.NbPass; ++k) split = split || holdsSep(k);
+
+        const std::string bytes = FormatRunOrder(saver);
+        ParseRunOrder(bytes, other);
+        Check((Tables(other) == Tables(saver)) == !split,
+              "a save reads back unless a rider's name holds the separator");
+        const TReadBack r = CheckReadBack(saver, bytes);
+        Check((r.Fault != TReadBackFault::None) == split,
+              "the read-back check finds the saves that do not read back");
+        if (!split) continue;
+        // A split line may also lengthen the name of a horse met earlier: which of the lines
+        // is named first is left open.
+        Check(r.Line >= 1 && r.Line <= saver.NbPass, "the fault is on a line of the save");
+        Check(r.Fault == TReadBackFault::SeparatorInRiderName || r.Fault == TReadBackFault::Other,
+              "no line end or Ctrl-Z is blamed");
+        if (r.Fault == TReadBackFault::SeparatorInRiderName)
+            Check(r.Role == TRole::Rider && holdsSep(r.Line - 1),
+                  "the rider's name blamed holds the separator");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -158,7 +256,11 @@
     static const auto first = std::make_unique<TCompetition>();
     static const auto again = std::make_unique<TCompetition>();
     static const auto pieces = std::make_unique<TCompetition>();
+    static const auto other = std::make_unique<TCompetition>();
+    static const auto holder = std::make_unique<TCompetition>();
+    static const auto saver = std::make_unique<TCompetition>();
     first->Sep = again->Sep = pieces->Sep = ";\t,:"[data[0] & 3];
+    const int32_t deep = MinDeep + (data[0] >> 2) % MaxDeep;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     TReadStats stats;
@@ -183,6 +285,7 @@
           "skipped lines with bytes as the plain reading counts them");
     Check(ref.PassagesBySep == stats.PassagesBySep,
           "passages of every separator as the plain reading counts them");
+    CheckAdvice(bytes, ref, *first, stats, *other);
     Check(SameAsReference(ref.Riders, first->Jks, first->NbJk),
           "riders as the plain reading has them");
     Check(SameAsReference(ref.Horses, first->Cvs, first->NbCv),
@@ -195,6 +298,7 @@
               "running order as the plain reading has it");
 
     CheckInPieces(bytes, *first, stats, *pieces);
+    CheckReplaced(*first, deep, *holder);
 
     // A rider name never holds the separator it was read with, so the order reads back whole.
     const std::string saved = FormatRunOrder(*first);
@@ -202,7 +306,12 @@
     ParseRunOrder(saved, *again, &savedStats);
     Check(savedStats.Lines == first->NbPass && savedStats.Skipped == 0,
           "every saved line reads back");
+    Check(!savedStats.LeftSomething() && !savedStats.StartList,
+          "reading a saved order leaves nothing behind");
     Check(Tables(*again) == Tables(*first), "same tables and order after a round trip");
     Check(FormatRunOrder(*again) == saved, "same bytes after a round trip");
+
+    // A rider name may hold one of the other separators: a save with that one must be caught.
+    CheckReadBacks(*first, *saver, *other);
     return 0;
 }
